When the DTMF window opens, a stored setting that its list does not offer becomes the list's first entry and is stored that way without a word. Auto answer is also reset silently when the decoding response does not use it. After an undo, the lists can show an entry that the data does not hold. Tell the user, whichever tab is in front: name the tab and setting, the stored number, and the value and text shown instead. The list concerned should carry the same message for its tool tip and screen readers. Drop a setting's message once the user chooses an entry for it. What gets stored must not change.

The comment above `showValues` states the current behaviour plainly: it shows every value and stores the entry shown, so a value outside its list becomes that entry's value. That is a sensible repair, because the radio was never made for such a value. It is also a change to the user's data that happens merely because a window was opened, and these lines do not tell the user about it.

A second silent change sits at the end of the decode half. `applyDecodingResponse` shows auto answer as its first entry when the response does not answer, and stores that unless `onlyShowing_` is set. Here the stored auto answer may be a value its list does offer, so a check for values outside the lists would miss it. The user still loses a setting, so it belongs in the same message.

The third case is `reloadData`. It sets `onlyShowing_` around `showValues`, so nothing is written back. If the data then holds a value that its list cannot show, the window displays one value while the data holds another. This can follow an undo of the opening corrections, and the user has no way to notice the mismatch.

All three cases reduce to one comparison: the value stored before the window touched it, against the value its list finally shows. `showValues` already copies the stored values into `encodeValues` and `decodeValues`, each before it stores anything from that tab's lists, and `chosenValue` gives the value of the chosen entry. Comparing them after `applyDecodingResponse` has run covers both kinds of opening change as well as the reload, with no separate path for any of them.

The obvious alternative is the return value of `showValue`, which is the value shown. It would catch a value outside its list, but it comes too early for auto answer, which is reset only afterwards. Calling `holds` on the `ValueList` has the same limit. Comparing at the end is simpler and catches more.

Take a stored `dtmfSpeed` of 20. `kDtmfSpeedList` runs from 1 to 10, so the list shows its first entry, value 1. Today the 20 is overwritten by 1 at opening and nothing is said. With the change the data still ends up at 1, but the notice holds a line that reads, with English captions, roughly "Encode, DTMF Speed: 20 -> 1 (50)". The 50 is the text of the entry, since the list counts in units of 50 ms.

For the other kind, take an auto answer of 2 with a decoding response of 0. Today auto answer becomes 0 in silence. With the change a line for the decode tab says that 2 is shown as 0 and adds the text of that entry. If the response is 2, beep tone and response, auto answer stays at 2 and no line appears.

The line gives the stored value as a bare number because a value that the list does not offer has no entry text. Putting that number directly beside an entry text would mislead: "20 -> 50" mixes list units with milliseconds. So the line gives both numbers first and the entry text in brackets. The words come from captions the program already has, plus the existing `Warning` text as a heading, so the message follows the interface language without any new translations.

A message box would be the loudest choice, but it would interrupt every opening of such data, and every undo that brings the old value back. A label in the window is enough. I put it above the tabs, because a corrected setting may sit on the tab behind. It stays hidden while there is nothing to report, so ordinary data leaves the window looking as it does now.

The message has to be remembered per list, because one setting's line must go while the others stay. I keep it on the combo box itself, as its accessible description and its tool tip. That needs no new member in the class, and it helps in its own right: hovering over the list explains it, and a screen reader can tell it along with the list. `showNotice` then only gathers the descriptions in tab order.

Choosing an entry is the user's own decision about that setting, so both `activated` handlers clear the line for that list and refresh the notice. They do this before `record`, which changes nothing about the step: the stores and the step names stay the same. A choice of decoding response that resets auto answer leaves an existing auto answer line in place. That line is still true, because the list shows its first entry until the user picks another.

`connectStores` and the comparison now need the same captions in the same order. Rather than write the two arrays twice, I move them next to `kDecodeLists`, where the comment already says that one index joins the lists, the captions and the fields. That comment has to change, since it places the captions in `connectStores`.

I leave the side tone out on purpose. It is a check box, and a nonzero value counts as on both before and after, so storing 1 does not alter the setting's meaning. The channels' ID codes are not touched at opening either, as the comment on `showValues` says.

A test should open the window on a speed of 20 and check that the label is not hidden, that its text contains the line, and that the data holds 1. Reloading with 20 put back should show the line and leave the 20 in the data, and reloading with a value the list offers should hide the label. Further cases are auto answer 2 with response 0, and two wrong settings of which the user corrects one, so that only the other line remains. Data that every list can show, with no auto answer to reset, should leave the label hidden and the tool tips empty.

@@ -43,11 +43,20 @@
 // The lists of the encode and decode tabs, by their place on the tab.
 constexpr ValueList kEncodeLists[5] = {kDtmfSpeedList, kDigitTimeList, kDigitTimeList,
                                        kDigitTimeList, kDCodeAssignmentList};
-// An index i joins these lists with encode_ and decode_, with the captions in connectStores and
-// with the fields in storeEncode and storeDecode, so all of them must keep one order.
+// An index i joins these lists with encode_ and decode_, with the captions below and with the
+// fields in storeEncode and storeDecode, so all of them must keep one order.
 constexpr ValueList kDecodeLists[6] = {kDecodeTypeList, kDecodingResponseList,
                                        kAutoAnswerList, kIntervalCharacterList,
                                        kGroupCodeList,  kAutoResetTimerList};
+
+// The captions of the lists: they name the undo steps and the settings in the notice.
+constexpr T kEncodeCaptions[5] = {T::DtmfSpeed, T::FirstDigitTime, T::FirstDigitDelay,
+                                  T::StarHashTone, T::DCodeAssignment};
+constexpr T kDecodeCaptions[6] = {T::DecodeType,        T::DecodingResponse, T::AutoAnswer,
+                                  T::IntervalCharacter, T::GroupCode,        T::AutoResetTimer};
+
+// The label above the tabs that names the settings shown as another value than the stored one.
+constexpr QLatin1String kNoticeName("dtmfNotice");
 
 // A DTMF character by its value: "0" to "9", "A" to "D", "*", "#".
 QString dtmfCharacter(int value) {
@@ -58,6 +67,46 @@
 // The grid shows a memory through dtmfToDisplay, while the code boxes show the stored form.
 QString displayOf(const DtmfCode& code) {
     return QString::fromLatin1(dtmfToDisplay(trimmedView(code.code.view())));
+}
+
+// The message of one list, "" for none. The list itself keeps it, as its tool tip and as the
+// description a screen reader tells; showNotice gathers the messages from there.
+void setCorrection(QComboBox* combo, const QString& line) {
+    combo->setToolTip(line);
+    combo->setAccessibleDescription(line);
+}
+
+// Compares the stored value of a setting with the entry its list shows, and gives the list a
+// message when they differ.
+void noteCorrection(QComboBox* combo, const ValueList& list, T tab, T caption, int stored) {
+    const int shown = chosenValue(combo, list);
+    if (shown == stored) {
+        setCorrection(combo, QString());
+        return;
+    }
+    // A value outside the list has no entry text, so both values stand as numbers and the text of
+    // the entry shown follows. Example: a stored speed of 20 ends in "20 -> 1 (50)".
+    setCorrection(combo, QStringLiteral("%1, %2: %3 -> %4 (%5)")
+                             .arg(txt(tab), txt(caption), QString::number(stored),
+                                  QString::number(shown), combo->currentText()));
+}
+
+// Shows the messages of all lists in the notice, one to a line; without any the notice is hidden.
+void showNotice(QWidget* window, QComboBox* const (&encode)[5], QComboBox* const (&decode)[6]) {
+    QStringList lines;
+    const auto collect = [&lines](const QComboBox* combo) {
+        const QString line = combo->accessibleDescription();
+        if (!line.isEmpty()) lines.append(line);
+    };
+    for (const QComboBox* combo : encode)
+        collect(combo);
+    for (const QComboBox* combo : decode)
+        collect(combo);
+
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty()) lines.prepend(txt(T::Warning));
+    notice->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The editor of an autodial memory cell: DTMF characters only, "*" and "#"
@@ -140,6 +189,13 @@
     tabs_->addTab(buildDecodeTab(), txt(T::DecodeTab));
     tabs_->addTab(buildAutodialTab(), txt(T::AutodialMemory));
     auto* layout = new QVBoxLayout(this);
+    // The notice stands above the tabs, so that it is seen whichever tab its settings are on.
+    // It is hidden until showValues finds something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(tabs_);
     layout->addLayout(closeButtonRow(this));
     new EditorKeys(this);
@@ -277,28 +333,32 @@
 }
 
 void DtmfWindow::connectStores() {
-    const T encodeCaptions[5] = {T::DtmfSpeed, T::FirstDigitTime, T::FirstDigitDelay,
-                                 T::StarHashTone, T::DCodeAssignment};
+    // An entry the user chose is the user's own value, so the list's message goes; the messages
+    // of the other lists stay.
+    const auto dropCorrection = [this](QComboBox* combo) {
+        setCorrection(combo, QString());
+        showNotice(this, encode_, decode_);
+    };
     for (int i = 0; i < 5; ++i)
-        connect(encode_[i], &QComboBox::activated, this, [this, i, caption = encodeCaptions[i]] {
+        connect(encode_[i], &QComboBox::activated, this, [this, i, dropCorrection] {
             storeEncode(i);
-            record(caption);
+            dropCorrection(encode_[i]);
+            record(kEncodeCaptions[i]);
         });
     // clicked comes only from the user; the box's state is stored as 1 or 0.
     connect(sideTone_, &QCheckBox::clicked, this, [this](bool on) {
         dtmf().sideTone = on ? 1 : 0;
         record(T::SideTone);
     });
-    const T decodeCaptions[6] = {T::DecodeType,        T::DecodingResponse, T::AutoAnswer,
-                                 T::IntervalCharacter, T::GroupCode,        T::AutoResetTimer};
     for (int i = 0; i < 6; ++i)
-        connect(decode_[i], &QComboBox::activated, this, [this, i, caption = decodeCaptions[i]] {
+        connect(decode_[i], &QComboBox::activated, this, [this, i, dropCorrection] {
             storeDecode(i);
             // The decode type also sets the channels' ID-code limits, and the decoding response
             // may reset auto answer; both happen before record(), so each choice is one step.
             if (i == 0) applyDecodeType(true);
             if (i == 1) applyDecodingResponse();
-            record(caption);
+            dropCorrection(decode_[i]);
+            record(kDecodeCaptions[i]);
         });
     // A code is stored at every character; the characters typed one after
     // another into a box are one step.
@@ -325,14 +385,16 @@
     // without storing, so the memory shows as the data now has it.
     static_cast<QAbstractItemView*>(grid_)->closePersistentEditor(grid_->currentIndex());
     // onlyShowing_ turns storeEncode, storeDecode and the side tone store into no-ops, so
-    // re-showing data puts nothing back into it.
+    // re-showing data puts nothing back into it. A list may then show another value than the data
+    // holds; the notice tells which.
     onlyShowing_ = true;
     showValues();
     onlyShowing_ = false;
 }
 
 // Shows every value and stores the entry shown, so a value outside its list
-// becomes that entry's value. The channels' ID codes stay as they are.
+// becomes that entry's value. The notice names each list whose entry differs
+// from the value stored before. The channels' ID codes stay as they are.
 void DtmfWindow::showValues() {
     const DtmfSettings& d = dtmf();
     const qint16 encodeValues[5] = {d.dtmfSpeed, d.firstDigitTime, d.firstDigitDelay,
@@ -356,6 +418,16 @@
     // unless onlyShowing_ is set.
     applyDecodingResponse();
 
+    // Only now does every list show its final entry, auto answer included. encodeValues and
+    // decodeValues still hold what was stored before this window changed anything.
+    for (int i = 0; i < 5; ++i)
+        noteCorrection(encode_[i], kEncodeLists[i], T::EncodeTab, kEncodeCaptions[i],
+                       encodeValues[i]);
+    for (int i = 0; i < 6; ++i)
+        noteCorrection(decode_[i], kDecodeLists[i], T::DecodeTab, kDecodeCaptions[i],
+                       decodeValues[i]);
+    showNotice(this, encode_, decode_);
+
     for (int i = 0; i < 4; ++i) {
         const DtmfCode* code[4] = {&d.bot, &d.eot, &d.stun, &d.kill};
         codes_[i]->setText(QString::fromLatin1(trimmedView(code[i]->code.view())));
